When `Prepare` renews a cached script, the old copy is deleted first, and the new text sits at the path that `Execute` uses before its syntax check has finished. Another running instance can find no script there, or accept one that is unchecked. If the program is killed during the check, the unchecked script counts as current from then on. A new text should reach that path only after passing the check, replacing the old script in one step. A failed `Prepare` must still leave no cached script, while `Compile` alone should then keep the previous one. Leftovers of killed runs should be cleared at a later renewal.

The cache rests on one rule: a file at `m_compiledPath` that is not older than the application folder is good and is used as it stands. `Prepare` looks at existence and time only, and the comment there says outright that the text is not compared. So whatever lands at that path with a fresh time is trusted, and `Compile` has to make sure that it deserves the trust.

Today `Compile` does not quite do that. It removes the cached script, writes the new text through `QSaveFile`, commits it to `m_compiledPath`, and only then runs the shell with `-n`. `QSaveFile` does guard against a half-written file. What it cannot guard against is a whole file that has not been checked yet, because the commit already puts the text under its final name.

There are two bad intervals. Between the removal and the commit there is no script at all, so another instance of the program that prepared earlier and calls `Execute` at that moment gives the shell a path that does not exist. Between the commit and the end of the check there is an unchecked script with a fresh time. That second interval may last as long as `m_timeLimitMs`, which is 30 seconds by default.

`Prepare` deletes a script that failed its check, and its comment gives the right reason: the file would be newer than the folder and would be accepted next time. But that clean-up only runs if the process survives until then. If the program is killed or the session ends during the check, nobody removes the file, and the next run takes it for a good copy.

Here is an example with times. The cached script dates from 08:00, an update changes the application folder at 12:00, and at 12:05 `Prepare` gets the text `if true; then` with no closing `fi`. Suppose the program is killed during the check. Under the present lines the broken text is at `m_compiledPath` with the time 12:05. The next `Prepare` compares 12:05 with 12:00, returns 1 for a kept copy, and every `Execute` after that gives `E_FAIL` until the application folder changes again.

With the check moved in front of the final name, the same kill leaves the 08:00 script at `m_compiledPath`. The next `Prepare` sees 08:00 before 12:00, compiles again, and the check fails properly: it returns `E_FAIL` and the old copy is removed. With a correct text instead, that next `Prepare` returns 0 and the path holds the checked script.

So I write the text to a separate candidate file in the same folder, check it there, and rename it to `m_compiledPath` when it passes. Being in the same folder matters, because a rename within one file system replaces the target in a single step. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file, and removing the target first would bring back the interval without a script. A shell that is already reading the old script keeps its open file.

I considered a lock file around the whole of `Prepare` instead. It would keep two instances apart, but it would not help with a kill during the check, which needs the separate file anyway. It would also make one instance wait for another on what may be the GUI thread, and it would need an answer for a lock that cannot be obtained. With separate candidates, two instances may both do the work, and whichever renames last leaves a checked script.

That only works if the two do not share a candidate name. `m_sourcePath` looks like a natural place for the text, but its name is fixed and `Prepare` removes that file each time, so one instance could delete what the other is checking. A process id is not safe either when sandboxes with their own process numbers share a data folder. A `QUuid` in the name avoids both problems. I still write the candidate through `QSaveFile`, so the care taken with the writing stays as it is.

A small class in the anonymous namespace fits this, since the candidate has to disappear on each early return. Its destructor removes the file, and after a successful rename that removal simply finds nothing. A kill skips the destructor, though, so a candidate can be left in the folder. Before compiling, `Prepare` therefore deletes candidates of this script that are more than one hour old. That is far beyond one write plus one check at the default limit, so a candidate in use by another instance is left alone. Matching on the start of the name also catches the temporary file that `QSaveFile` makes by adding to the candidate's name.

The file time needs a thought, because the cache decision depends on it. A rename keeps the modification time, so the script carries the moment at which its candidate was written, not the moment at which it passed. That is the safer of the two. If an update touches the application folder while the check runs, the script is older than the folder and is made again at the next `Prepare`.

The results and log texts stay as they are. A failed write and a failed check each give `E_FAIL` with their present message, and a failed rename uses the message about not being able to write, which is what it amounts to. The header promises that a failed `Prepare` deletes the cached file, so I keep that removal. Its reason changes, however: what can remain there now is the outdated copy, and `Execute` should not run it in place of the text that was refused.

`Compile` is public, so its behaviour when called directly matters too. Today a direct call with a bad text leaves that text at `m_compiledPath`; afterwards the previous script stays there. I think this is what such a caller would want. The callers I know of go through `Prepare`, and the existing expectations on it, 0 for a first or updated script and 1 for a second object with a different text, do not depend on where the text is checked.

A test should pin down that a failed `Prepare` leaves neither a cached script nor a candidate in the folder, and that a direct `Compile` with a bad text after a good `Prepare` still lets `Execute` run the good script. A third case can place a file with the candidate's name pattern and a time two hours back in the folder, force a renewal, and expect it gone, while a fresh one with the same pattern survives. The kill itself is hard to stage in a unit test, but the direct `Compile` case shows that an unchecked text does not reach the final name.

@@ -2,9 +2,11 @@
  * Keeps shell scripts as files in the user's data folder and runs them with /bin/sh, either
  * waiting for the result or detached. Prepare has to come first, because it sets the path that
  * Execute and ExecuteDetached pass to the shell. It writes and checks the script only when the
- * cached copy is absent or older than the application folder. QuickScript carries its own text
- * into that same path. The last two functions stand apart: they find and start a desktop sound
- * settings program.
+ * cached copy is absent or older than the application folder. A new text is written and checked
+ * under a name of its own, and takes the place of the cached copy only after it has passed, so
+ * that another instance of the program, or the next run after a kill, does not meet an unchecked
+ * script. QuickScript carries its own text into that same path. The last two functions stand
+ * apart: they find and start a desktop sound settings program.
  */
 #include "foundation/scriptrunner.h"
 
@@ -18,6 +20,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace ZB {
 
@@ -25,8 +30,17 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
+// Stands between the script's name and the unique part in the file name of a candidate.
+const QString kCandidateMark = QStringLiteral(".new-");
+
+// A candidate is needed for one write and one syntax check, so one that is older than this was
+// left behind by a program that was killed.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
 // When the file was last written. The cached script is only ever replaced whole, and an update
-// replaces files in the application folder, which changes the folder's time.
+// replaces files in the application folder, which changes the folder's time. A rename keeps the
+// time, so a script counts from the writing of its candidate: if the folder changes during the
+// check, the script is the older one and is made again.
 QDateTime CreatedAt(const QFileInfo &info)
 {
     return info.lastModified();
@@ -48,6 +62,63 @@
         *output = process.readAllStandardOutput();
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A new script text that has not proved itself yet. It lies in the same folder as the cached
+// script, since only a rename within one file system replaces the target in a single step. The
+// unique name keeps two instances of the program from writing to each other's candidate.
+class CandidateScript
+{
+public:
+    CandidateScript(const QString &folder, const QString &name)
+        : m_path(folder + QLatin1Char('/') + name + kCandidateMark
+                 + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+
+    // After a successful MoveTo there is nothing left under this name.
+    ~CandidateScript() { QFile::remove(m_path); }
+
+    bool Write(const QString &text)
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+            return false;
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return true;
+    }
+
+    // The shell's syntax check stands in for a compile step.
+    bool PassesCheck(int limitMs) const
+    {
+        return RunAndWait({QStringLiteral("-n"), m_path}, limitMs, nullptr);
+    }
+
+    // QFile::rename does not overwrite, and removing the target first would leave a moment
+    // without any script. A shell that is reading the old script keeps its open file.
+    bool MoveTo(const QString &target)
+    {
+        return std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(CandidateScript)
+
+    QString m_path;
+};
+
+// Deletes the candidates of this script that a killed program left in the folder. Younger ones
+// may belong to another instance that is checking them now. The start of the name also fits the
+// temporary file of QSaveFile, which adds its own ending to the candidate's name.
+void RemoveAbandonedCandidates(const QString &folder, const QString &name)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        if (info.fileName().startsWith(name + kCandidateMark)
+            && info.lastModified().secsTo(now) > kAbandonedAfterSecs)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -87,9 +158,10 @@
     // changed at 09:00 or at the same moment. The text is not compared, so a different text alone
     // does not replace a cached script.
     if (!compiled.exists() || CreatedAt(compiled) < CreatedAt(QFileInfo(m_applicationDir))) {
+        RemoveAbandonedCandidates(folder, m_name);
         hr = Compile(text);
-        // A script that failed its check would be newer than the folder, and the next Prepare
-        // would accept it as a good cached copy.
+        // After a failure the path can still hold the copy that was too old to keep. It goes as
+        // well, so that Execute does not run it in place of the text that was refused.
         if (FAILED(hr))
             QFile::remove(m_compiledPath);
     }
@@ -100,17 +172,19 @@
 int AppleScript::Compile(const QString &text)
 {
     QFile::remove(m_sourcePath);
-    QFile::remove(m_compiledPath);
-    // The target appears only on commit, so a failed write leaves no half-written script behind.
-    QSaveFile file(m_compiledPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    // Until the last step the script at m_compiledPath stays as it was. The candidate deletes
+    // its file on every way out of here.
+    CandidateScript candidate(FolderPath(), m_name);
+    if (!candidate.Write(text)) {
         LogMessage(QStringLiteral("Gui: cannot write the script %1").arg(m_compiledPath), LogMinimum);
         return E_FAIL;
     }
-    QFile::setPermissions(m_compiledPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The shell's syntax check stands in for a compile step.
-    if (!RunAndWait({QStringLiteral("-n"), m_compiledPath}, m_timeLimitMs, nullptr)) {
+    if (!candidate.PassesCheck(m_timeLimitMs)) {
         LogMessage(QStringLiteral("Gui: the script %1 does not pass the syntax check").arg(m_name), LogMinimum);
+        return E_FAIL;
+    }
+    if (!candidate.MoveTo(m_compiledPath)) {
+        LogMessage(QStringLiteral("Gui: cannot write the script %1").arg(m_compiledPath), LogMinimum);
         return E_FAIL;
     }
     return S_OK;
